Looking up one page in the library first builds a complete copy of the listed records, even when the match is the very first one. A content run has a similar cost. Each page it finishes copies all loaded texts, current page ids or errors in order to change one entry. With thousands of records this is a lot of repeated work on the GUI thread. Library lookups and content runs should stop duplicating whole collections for a single page. Results, record order, freshness rules and change notifications must stay exactly as they are.

The cost starts in libraryRecords(). It walks the enabled collections, skips those that are not current or not fresh, and appends a copy of each listed WorkRecord to a new QList. That suits a caller who wants the list. The trouble is that both currentLibraryRecord overloads call it too, only to loop over the copy and return the first match.

So the price of a lookup is the size of the library and not the position of the match. hasCurrentLibraryRecord and visibleNamedProperties go through the overload that takes a record, and contentError goes through the one that takes a page id. The record detail asks all three of these questions about the same record, so one update of that view makes three full copies on top of the library list it asks for itself.

Take a library with 40 projects, 2000 tasks and 60 clients, all listed and fresh, with projects first in collection order. Asking currentLibraryRecord for the first project now appends 2100 records, compares one id and throws the list away. If the records are walked where they are, the same call compares one id, copies the one record it returns and stops. For an id that is not in the library, both versions compare 2100 ids, but only the present one also copies 2100 records.

The content run repeats the pattern per page. After a successful fetch it calls ModelValues::inserted on m_contentByID and on m_currentContentIDs. That helper takes its container by value and inserts into it, while the member still shares the data, so the insertion has to duplicate every entry. The failure branch does the same with ModelValues::removed and with the errors.

In numbers, m_currentContentIDs starts a run empty, and the n-th successful page copies the n-1 ids already there. For 2100 pages that is 2100 times 2099 divided by 2, or 2203950 id copies, to end with a set of 2100. When a later run fetches a page whose text is already held, the copied hash has the same size as the member, so the comparison inside assign probably also has to go through the texts. Inserting in place means one hash lookup, one comparison of that page's own value and one insertion.

For the lookups I want one description of what the library is, used by the list and by the searches alike. A small class in the anonymous namespace, CurrentLibrary, does this. It applies the same conditions as libraryRecords() does today: nothing without a verified account, enabled collections in their order, only those in currentCollections, and only snapshots that SourceFreshness::isCurrent accepts. It keeps pointers to the snapshots that pass and offers a walk, a search for the first match and the set of page ids. isListed stays the filter for single records.

An obvious alternative is an index from page id to record, kept as a member. I reject it because freshness depends on the clock: a collection can leave the library without anything being published, so an index would need its own expiry. It would also have to be rebuilt at every place that changes the snapshots or the current collections. Walking the published data has no state that can go wrong, and the copying is the part that is plainly wasted. A private member function for the walk would also work, but it needs a declaration in the class, and a local class keeps this an implementation detail.

The danger of pointers into published snapshots is lifetime. They are valid only until the model publishes again. Each use I plan therefore builds the view, takes its answer and finishes with it inside one function, before any assign runs. In restoreCachedContent the ids are collected into a QSet of their own before the worker starts, so nothing points into the snapshots across the co_await. In startContentLoading the targets list owns its ids and is complete before the first field is assigned.

restoreCachedContent needs one more precaution. The header for worker runs warns that GCC 12 mishandles a lambda passed into a coroutine. Calling an ordinary function with a lambda from a coroutine body is not quite that case, but I prefer not to depend on the difference. The ids therefore come from a plain pageIDs() method, and the lambda lives inside that method. The merge of the cached texts can go in place as well: it adds only missing keys, remembers whether it added any, and announces contentByID once after the loop.

For the entries I add two helpers. setEntry sets one hash value and addKey adds one set member, and both return whether anything really changed. The caller emits changed with the matching field only when they return true. For removal, QHash::remove and QSet::remove already return that answer. This departs from the convention stated beside the ModelValues helpers, that a published field is assigned a changed copy so that assign can detect the change. The convention exists to keep notifications honest, and a helper that reports its own change keeps that promise without the copy.

In-place changes stay safe for a view that has taken its own copy of a hash. Qt containers are implicitly shared, so the insertion detaches and the view keeps its old data. In that case the old price is paid once, which is no worse than today. The order of notifications is also kept: text, then current ids, then a possible offline-copy error, then the completed count.

Some details have to survive. The search must compare record.collection, as it does now, and not the snapshot's key, because libraryRows and the record overload both go by the record's own field. The first match in library order must win. The clock is still read once per lookup, and only when an account is verified. hasCurrentLibraryRecord still needs full equality with the first match, so an older copy of a record with the same id still gives false.

The counters and the loading flag can keep using assign, since comparing an int or a bool costs nothing. contentRunIsCurrent and the account handling are untouched too. Once these sites change, nothing here needs the ModelValues include any more, while std::function in the constructor calls for the functional header.

Tests should pin behaviour and not speed. I would check that libraryRecords and both lookups agree for a library holding a ledger record, a stale collection and a disabled one, and that the lookups find nothing once the test clock passes the freshness limit. For the run, I would count changed signals: one contentByID for a new text, none when the same text is fetched again, and one contentByID and one currentContentIDs removal at most for a page that fails. A restore that adds nothing should announce nothing.

@@ -3,13 +3,14 @@
 #include "PelmCore/records/RecordHeaders.h"
 #include "PelmCore/records/SourceFreshness.h"
 #include "PelmCore/stores/NotionContentCache.h"
-#include "Pelmora/model/ModelValues.h"
 #include "Pelmora/model/PageIDs.h"
 #include "Pelmora/model/WorkspaceModel.h"
 
 #include <QCoro/QCoroThread>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace Pelmora {
 
@@ -41,6 +42,109 @@
     return !record.summary || !RecordHeaders::isLedgerSummary(*record.summary);
 }
 
+// The library as it stands at this moment, read in place: the published snapshots are walked and
+// never copied, so a lookup costs no more than the records it passes. It points into the model's
+// snapshots: use it up before anything is published, and never hold it across a co_await.
+class CurrentLibrary final {
+public:
+    // The enabled collections that are current and still fresh, in collection order; nothing
+    // without a verified account. An empty `clock` stands for the system's.
+    CurrentLibrary(const WorkspaceModel &model, const std::function<QDateTime()> &clock)
+    {
+        if (!model.verifiedIdentity())
+            return;
+        const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+        const QHash<PelmCollection, CollectionSnapshot> &snapshots = model.snapshots();
+        for (const PelmCollection collection : model.enabledCollections()) {
+            const auto snapshot = snapshots.constFind(collection);
+            if (!model.currentCollections().contains(collection) || snapshot == snapshots.cend() ||
+                !SourceFreshness::isCurrent(*snapshot, now))
+                continue;
+            m_snapshots.append(&*snapshot);
+        }
+    }
+
+    // Calls `visit` with each listed record, in library order.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const CollectionSnapshot *snapshot : m_snapshots) {
+            for (const WorkRecord &record : snapshot->records) {
+                if (isListed(record))
+                    visit(record);
+            }
+        }
+    }
+
+    // The first listed record that is the page; null when there is none.
+    const WorkRecord *find(const QString &pageID) const
+    {
+        return first([&pageID](const WorkRecord &candidate) {
+            return PageIDs::samePageID(candidate.id, pageID);
+        });
+    }
+
+    // The first listed record of the record's collection that is the same page; null when there is
+    // none.
+    const WorkRecord *find(const WorkRecord &record) const
+    {
+        return first([&record](const WorkRecord &candidate) {
+            return candidate.collection == record.collection &&
+                   PageIDs::samePageID(candidate.id, record.id);
+        });
+    }
+
+    // The ids of the listed records. The coroutines ask here, so that none passes a lambda itself.
+    QSet<QString> pageIDs() const
+    {
+        QSet<QString> ids;
+        forEach([&ids](const WorkRecord &record) { ids.insert(record.id); });
+        return ids;
+    }
+
+private:
+    template <typename Matches>
+    const WorkRecord *first(Matches matches) const
+    {
+        for (const CollectionSnapshot *snapshot : m_snapshots) {
+            for (const WorkRecord &record : snapshot->records) {
+                if (isListed(record) && matches(record))
+                    return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<const CollectionSnapshot *> m_snapshots;
+};
+
+std::optional<WorkRecord> copyOf(const WorkRecord *record)
+{
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+// A run changes one entry per page, so the entry is changed in place and not in a copy of them
+// all. Both say whether anything really changed, which is when the field is to be announced.
+template <typename Value>
+bool setEntry(QHash<QString, Value> &entries, const QString &key, const Value &value)
+{
+    const auto found = entries.constFind(key);
+    if (found != entries.cend() && *found == value)
+        return false;
+    entries.insert(key, value);
+    return true;
+}
+
+bool addKey(QSet<QString> &keys, const QString &key)
+{
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    return true;
+}
+
 // The configured id of the first shared workspace page that is the same page; pages without an
 // id name nothing.
 std::optional<QString> workspacePageID(const QString &pageID)
@@ -57,49 +161,36 @@
 
 QList<WorkRecord> WorkspaceModel::libraryRecords() const
 {
-    if (!m_verifiedIdentity)
-        return {};
-    const QDateTime now = m_libraryClock ? m_libraryClock() : QDateTime::currentDateTime();
     QList<WorkRecord> records;
-    for (const PelmCollection collection : enabledCollections()) {
-        const auto snapshot = m_snapshots.constFind(collection);
-        if (!m_currentCollections.contains(collection) || snapshot == m_snapshots.cend() ||
-            !SourceFreshness::isCurrent(*snapshot, now))
-            continue;
-        for (const WorkRecord &record : snapshot->records) {
-            if (isListed(record))
-                records.append(record);
-        }
-    }
+    CurrentLibrary(*this, m_libraryClock).forEach([&records](const WorkRecord &record) {
+        records.append(record);
+    });
     return records;
 }
 
 QList<WorkRecord> WorkspaceModel::libraryRows(PelmCollection collection) const
 {
-    return ModelValues::recordsOf(libraryRecords(), collection);
+    QList<WorkRecord> rows;
+    CurrentLibrary(*this, m_libraryClock).forEach([&rows, collection](const WorkRecord &record) {
+        if (record.collection == collection)
+            rows.append(record);
+    });
+    return rows;
 }
 
 std::optional<WorkRecord> WorkspaceModel::currentLibraryRecord(const WorkRecord &record) const
 {
-    for (const WorkRecord &candidate : libraryRecords()) {
-        if (candidate.collection == record.collection && PageIDs::samePageID(candidate.id, record.id))
-            return candidate;
-    }
-    return std::nullopt;
+    return copyOf(CurrentLibrary(*this, m_libraryClock).find(record));
 }
 
 std::optional<WorkRecord> WorkspaceModel::currentLibraryRecord(const QString &pageID) const
 {
-    for (const WorkRecord &candidate : libraryRecords()) {
-        if (PageIDs::samePageID(candidate.id, pageID))
-            return candidate;
-    }
-    return std::nullopt;
+    return copyOf(CurrentLibrary(*this, m_libraryClock).find(pageID));
 }
 
 bool WorkspaceModel::hasCurrentLibraryRecord(const WorkRecord &record) const
 {
-    const std::optional<WorkRecord> current = currentLibraryRecord(record);
+    const WorkRecord *current = CurrentLibrary(*this, m_libraryClock).find(record);
     return current && *current == record;
 }
 
@@ -146,7 +237,7 @@
 
 std::optional<QString> WorkspaceModel::contentError(const QString &pageID) const
 {
-    const std::optional<WorkRecord> record = currentLibraryRecord(pageID);
+    const WorkRecord *record = CurrentLibrary(*this, m_libraryClock).find(pageID);
     const auto found = m_contentErrors.constFind(record ? record->id : pageID);
     if (found == m_contentErrors.cend())
         return std::nullopt;
@@ -155,7 +246,7 @@
 
 QList<NotionField> WorkspaceModel::visibleNamedProperties(const WorkRecord &record) const
 {
-    const std::optional<WorkRecord> current = currentLibraryRecord(record);
+    const WorkRecord *current = CurrentLibrary(*this, m_libraryClock).find(record);
     if (!current)
         return {};
     if (m_contentErrors.contains(current->id) && !m_contentByID.contains(current->id))
@@ -168,9 +259,7 @@
     if (m_verifiedIdentity != identity)
         co_return;
     // Only library records: a shared workspace page shows nothing older than this run.
-    QSet<QString> pageIDs;
-    for (const WorkRecord &record : libraryRecords())
-        pageIDs.insert(record.id);
+    QSet<QString> pageIDs = CurrentLibrary(*this, m_libraryClock).pageIDs();
     if (pageIDs.isEmpty())
         co_return;
 
@@ -184,12 +273,15 @@
         co_return;
 
     // Content already there (fetched meanwhile) is never replaced by the cached copy.
-    QHash<QString, NotionPageContent> merged = self->m_contentByID;
+    bool restored = false;
     for (auto page = load.result->cbegin(); page != load.result->cend(); ++page) {
-        if (!merged.contains(page.key()))
-            merged.insert(page.key(), page.value());
-    }
-    self->assign(self->m_contentByID, std::move(merged), Field::contentByID);
+        if (self->m_contentByID.contains(page.key()))
+            continue;
+        self->m_contentByID.insert(page.key(), page.value());
+        restored = true;
+    }
+    if (restored)
+        Q_EMIT self->changed(Field::contentByID);
 }
 
 void WorkspaceModel::startContentLoading(const NotionIdentity &identity)
@@ -205,8 +297,9 @@
         if (!pageID.isEmpty())
             targets.append({pageID, page});
     }
-    for (const WorkRecord &record : libraryRecords())
+    CurrentLibrary(*this, m_libraryClock).forEach([&targets](const WorkRecord &record) {
         targets.append({record.id, record.collection});
+    });
 
     assign(m_contentErrors, QHash<QString, QString>(), Field::contentErrors);
     assign(m_currentContentIDs, QSet<QString>(), Field::currentContentIDs);
@@ -269,14 +362,13 @@
             if (!PageIDs::samePageID(fetched->id, pageID))
                 break;
             const NotionPageContent &page = *fetched;
-            self->assign(self->m_contentByID, ModelValues::inserted(self->m_contentByID, pageID, page),
-                         Field::contentByID);
-            self->assign(self->m_currentContentIDs, ModelValues::inserted(self->m_currentContentIDs, pageID),
-                         Field::currentContentIDs);
-            if (!NotionContentCache(self->m_cacheRoot).save(page, identity))
-                self->assign(self->m_contentErrors,
-                             ModelValues::inserted(self->m_contentErrors, pageID, offlineCopyFailed()),
-                             Field::contentErrors);
+            if (setEntry(self->m_contentByID, pageID, page))
+                Q_EMIT self->changed(Field::contentByID);
+            if (addKey(self->m_currentContentIDs, pageID))
+                Q_EMIT self->changed(Field::currentContentIDs);
+            if (!NotionContentCache(self->m_cacheRoot).save(page, identity) &&
+                setEntry(self->m_contentErrors, pageID, offlineCopyFailed()))
+                Q_EMIT self->changed(Field::contentErrors);
             self->assign(self->m_contentCompleted, self->m_contentCompleted + 1, Field::contentCompleted);
             continue;
         }
@@ -293,14 +385,12 @@
         switch (status.kind()) {
         case NotionIdentityStatus::Kind::verified:
             if (*status.identity() == identity) {
-                self->assign(self->m_contentByID, ModelValues::removed(self->m_contentByID, pageID),
-                             Field::contentByID);
-                self->assign(self->m_currentContentIDs,
-                             ModelValues::removed(self->m_currentContentIDs, pageID),
-                             Field::currentContentIDs);
-                self->assign(self->m_contentErrors,
-                             ModelValues::inserted(self->m_contentErrors, pageID, problem),
-                             Field::contentErrors);
+                if (self->m_contentByID.remove(pageID))
+                    Q_EMIT self->changed(Field::contentByID);
+                if (self->m_currentContentIDs.remove(pageID))
+                    Q_EMIT self->changed(Field::currentContentIDs);
+                if (setEntry(self->m_contentErrors, pageID, problem))
+                    Q_EMIT self->changed(Field::contentErrors);
                 self->assign(self->m_contentCompleted, self->m_contentCompleted + 1, Field::contentCompleted);
                 continue;
             }
